When a wait for a console message runs out in the engine's settings, recall or preamp select tests, the failure only says that the condition was false and gives a short label. It does not tell whether the panel got nothing or got the same command with a different value, and the host double that knows is gone by then. We want these failures to show what the host received for the same command and panel, and how often. For the checks that need a further message, the earlier count should show too. The checks themselves must stay as strict as they are.

The tests here wait for a complete message by comparing whole byte vectors. Count returns how many received messages equal the expected one, so a message that differs in one data byte counts as nothing at all. That strictness is right for the checks, but it makes a failure hard to read. After up to 30 seconds, the output holds the text of the condition, the word false and a label such as "gain 10 shows as 26".

Three quite different faults end in that same output. The engine may have sent nothing, it may have sent the right command with the wrong value, or it may have sent the right message only before the event and never again. The host double holds the answer, because host.consoleMessages() returns everything received since it started. The fixture owns that double, so the record is lost when the test ends. The useful moment to read it is while the failure text is being built.

I add a const member to the fixture, SentLike, which takes the expected message and returns text for the failure. It picks the received messages that share the first five bytes with the expected one. Byte 1 is the command, bytes 2 and 3 are the panel's ID and type, and byte 4 is the number of a generic command. The length and the data after byte 4 may differ, and those are what I want to see. Comparing only four bytes would mix in every other generic command to that panel, which would bury the interesting line.

Take the preamp check that expects {0, 0x0D, 2, 1, 40, 3, 0x02, 26, 0x01}, and suppose the engine sends the raw gain 10 in place of 26. With the present lines the output is false and "gain 10 shows as 26". With the new ones the label is followed by "; sent alike: {0, 13, 2, 1, 40, 3, 2, 10, 1} x1", so the wrong byte is plain. The line select has the same first five bytes, so if it arrived too, it appears in the same list as {0, 13, 2, 1, 40, 3, 16, 25, 8} x1. If no such command reached panel 2, the text is "; nothing alike was sent".

Equal messages are tallied in a map, not listed one after the other. The engine probably repeats its desk mode on a timer, so a 30 second wait could otherwise print the same seven bytes many times. The order of arrival is lost this way, which matters little, since these checks ask about presence and number. The bytes are printed as decimal integers through a string stream, because a std::uint8_t streamed directly would come out as a character.

The settings cases and the recall's stop ask for an increase over an earlier count. There the tally alone could mislead: the expected message might be listed as x3 although the check failed. I therefore put the earlier count into the label as well. If it says 3 sent before and the list says x3, the event caused nothing new.

I considered a helper that does the waiting and returns an assertion result. It would have to express both "more than before" and the preamp test's "exactly one", and turning the latter into "at least one" would weaken it. Streaming the text after the existing EXPECT_TRUE leaves each condition and time limit as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. In the preamp test I name the two expected messages mic and line, so that the condition and the failure text use the same bytes.

Two edges need care. An expected message shorter than five bytes is compared over its own length, and a received message shorter than that is skipped before its bytes are touched. The tally is also taken just after the last look at the count, so a message that arrives in between can appear in it although the wait failed. That is a helpful sign of a slow machine. No new case is needed, since what the tests pin down does not change.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -53,6 +57,24 @@
     std::size_t Count(const Bytes& message) const {
         const auto sent = host.consoleMessages();
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), message));
+    }
+    // For the text of a failed check: the messages the host did receive with the same first five
+    // bytes (the command, the panel's ID and type and a generic command's number), each with how
+    // often it came. A wrong value shows here, where Count only says that nothing matched.
+    std::string SentLike(const Bytes& message) const {
+        const auto head = std::span(message).first(std::min<std::size_t>(message.size(), 5));
+        std::map<Bytes, std::size_t> alike;
+        for (const Bytes& m : host.consoleMessages())
+            if (m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin())) ++alike[m];
+        if (alike.empty()) return "; nothing alike was sent";
+        std::ostringstream text;
+        text << "; sent alike:";
+        for (const auto& [bytes, times] : alike) {
+            text << " {";
+            for (std::size_t i = 0; i < bytes.size(); ++i) text << (i == 0 ? "" : ", ") << int{bytes[i]};
+            text << "} x" << times;
+        }
+        return text.str();
     }
 
     ScopedSuite suite{ScopedSuite::Ports::Leased};
@@ -144,7 +166,8 @@
         // example from start-up; only a further one proves that the event caused it.
         const std::size_t before = Count(c.expected);
         ASSERT_TRUE(screen.send(EventMessage::withBytes(c.event, Bytes{0})));
-        EXPECT_TRUE(eventually([&] { return Count(c.expected) > before; }, 30s)) << c.what;
+        EXPECT_TRUE(eventually([&] { return Count(c.expected) > before; }, 30s))
+            << c.what << " (" << before << " sent before)" << SentLike(c.expected);
     }
 }
 
@@ -157,14 +180,16 @@
     select.data = {5, 0, 1, 0};  // strip 5, on
     ASSERT_TRUE(screen.send(select));
     // Any occurrence will do, since mode 4 belongs to a recall and none was open before.
-    EXPECT_TRUE(eventually([&] { return Count(recall) > 0; }, 30s)) << "the select's desk mode";
+    EXPECT_TRUE(eventually([&] { return Count(recall) > 0; }, 30s))
+        << "the select's desk mode" << SentLike(recall);
     // Mode 0 is also the ordinary desk mode and may have been sent already, so the stop is
     // recognised by an increase.
     const std::size_t plainBefore = Count(plain);
     RecallCommandMessage stop;
     stop.action = 4;
     ASSERT_TRUE(screen.send(stop));
-    EXPECT_TRUE(eventually([&] { return Count(plain) > plainBefore; }, 30s)) << "the stop's desk mode";
+    EXPECT_TRUE(eventually([&] { return Count(plain) > plainBefore; }, 30s))
+        << "the stop's desk mode (" << plainBefore << " sent before)" << SentLike(plain);
 }
 
 TEST_F(TimersAndCommandsEngineTest, TheCommandsMessageIsStoredAfterThePowerUpReportAndEchoedToTheScreen) {
@@ -241,10 +266,9 @@
         // Copied while the lock is held, because the check comes after its release.
         sentAt = preamps.lastStateSentMs[3][1];
     }
-    EXPECT_TRUE(eventually([&] { return Count({0, 0x0D, 2, 1, 40, 3, 0x02, 26, 0x01}) == 1; }, 30s))
-        << "gain 10 shows as 26";
-    EXPECT_TRUE(eventually([&] { return Count({0, 0x0D, 2, 1, 40, 3, 0x10, 25, 0x08}) == 1; }, 30s))
-        << "line gain 4 shows as 25";
+    const Bytes mic{0, 0x0D, 2, 1, 40, 3, 0x02, 26, 0x01}, line{0, 0x0D, 2, 1, 40, 3, 0x10, 25, 0x08};
+    EXPECT_TRUE(eventually([&] { return Count(mic) == 1; }, 30s)) << "gain 10 shows as 26" << SentLike(mic);
+    EXPECT_TRUE(eventually([&] { return Count(line) == 1; }, 30s)) << "line gain 4 shows as 25" << SentLike(line);
     const auto sent = host.consoleMessages();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& m) { return m.size() > 4 && m[1] == 0x0D && m[4] == 40; }),
               2)
